The schedule tests check thoroughly that a list has at most one default, but say little about a list with no default. Clearing the default directly is untested, and so is the schedule name a new bookmark would then get. Deleting the default schedule and saving a list that has no default are untested too. A regression in any of these could give new bookmarks the wrong schedule unnoticed. Please extend the tests to cover these cases, including which index clearing reports, when it marks the document modified, and that a new default can be set afterwards. Existing checks should stay.

Having no default is a normal state for the schedule list. The present checks reach it twice: once when a rename removes the flagged schedule, and once when an edit takes the flag away. The rename test then expects GetDefaultScheduleName to return an empty string, and the edit test expects the flags 0, 0, 0. Neither test asks what a new bookmark would get, although that is where a user would notice a mistake.

The document answers that question with DefaultScheduleOrNone, which is declared to return the default schedule's name, or "<None>" when there is no default. It differs from GetDefaultScheduleName only in the empty case, so that is where it most needs a check. If it returned an empty string after the rename, the present lines would still pass. With the new line beside the existing one, the same state has to give "" from one function and "<None>" from the other. I also check it once with a default present: after "D" is added as the default, both functions must return "D".

ClearDefaultSchedule is the direct way into this state, and it has a contract of its own. Its header says that it clears the first flagged schedule, marks the document modified, and returns that schedule's index, or -1. The creating and editing rules probably rely on it to drop the previous default, but going through them hides its return value. A wrong index from it need not disturb any check on the resulting flags, so I call it directly.

The fixture flags B at index 1, so the first call must return 1. Afterwards the names are still A, B, C and the flags are 0, 0, 0. The second call must return -1 and leave the flags alone. An implementation that always returned 0 would fail on the first call, and one that returned the last cleared index again would fail on the second.

The modified flag needs care. The fixture leaves it cleared, so the first call has to set it by itself. I then reset it before the second call and expect it to stay false. I read the header's remark about marking the document as belonging to the act of clearing, so a call that finds nothing to clear should not turn an untouched document into one with unsaved changes. Without the reset, the flag left by the first call would hide what the second one does.

Clearing also must not be a dead end. A second test clears the default, edits C to become the default, and expects the flags 0, 0, 1 and the name "C" for new bookmarks. Clearing again must then return 2. This gives the index check a second value, so a constant 1 cannot pass, and it shows that the rule for setting a default works when there is no previous default to remove.

Deletion is the other way to lose the default, and it deserves two cases. Deleting index 1 removes B, and neither A nor C should inherit the flag: the flags are 0, 0, both name functions report the empty state, and clearing returns -1. Deleting index 0 removes A instead, so B moves to index 0 and keeps its flag, giving 1, 0 and the name "B". The second case guards against treating the default as a position, because position 1 now belongs to C.

The last gap is the document file. The present round trip ends with a default called "Renamed", so it shows that a set flag survives but not that a list with every flag at 0 does. A reader that promoted the first schedule when it found no default would still pass there, because "Renamed" is at index 0 anyway. The new case clears the default, writes and reads the document, and expects three schedules, each with flag 0, and "<None>" for new bookmarks. The schedule's name is attached to the flag check, so a failure says which schedule is wrong.

I considered folding all of this into the existing tests. For the two places that already reach the right state, one more line is enough, and a separate test would only repeat the setup. Clearing, deleting and the file round trip each need a different sequence of calls, so they get tests of their own, and a failure then names the broken rule. I also prefer the literal "<None>" to the kNoSchedule constant, because the text itself is what a bookmark carries, and comparing with the constant would follow an accidental change to it.

Nothing outside the tests has to change, since the functions involved are already declared in the included headers and the fixture supplies the starting list. The comment at the top summarises which rules are covered, so it should mention having no default. Every existing expectation stays as it is, and the new ones rest on the declared contracts and on the fixture's three schedules.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The schedule list's rules: merging on equal names, the single default, deleting, and setting
-// status checking on many bookmarks.
+// The schedule list's rules: merging on equal names, the single default and having none,
+// deleting, and setting status checking on many bookmarks.
 
 #include "store/ScheduleRules.h"
 #include "status/ScheduleCodec.h"
@@ -49,6 +49,7 @@
     EXPECT_THAT(Names(), ElementsAre("A", "B", "C", "D"));
     EXPECT_THAT(Defaults(), ElementsAre(0, 0, 0, 1));
     EXPECT_EQ(doc.GetDefaultScheduleName(), "D");
+    EXPECT_EQ(doc.DefaultScheduleOrNone(), "D");
     EXPECT_TRUE(doc.IsModified());
 }
 
@@ -76,8 +77,9 @@
     // A renamed to B (before it in the list now): B goes, the default with it.
     EXPECT_EQ(EditSchedule(doc, 1, {"B", days5, false}), 0u);
     EXPECT_THAT(Names(), ElementsAre("B"));
-    // With no schedule flagged, the default name is empty.
+    // With no schedule flagged, the default name is empty and a new bookmark gets "<None>".
     EXPECT_EQ(doc.GetDefaultScheduleName(), "");
+    EXPECT_EQ(doc.DefaultScheduleOrNone(), "<None>");
 }
 
 // An edit that keeps its own name changes nothing else and returns its own index.
@@ -93,6 +95,31 @@
     // Taking the flag away leaves no default.
     EditSchedule(doc, 0, {"A", doc.Schedules()[0].m_tInterval, false});
     EXPECT_THAT(Defaults(), ElementsAre(0, 0, 0));
+    EXPECT_EQ(doc.DefaultScheduleOrNone(), "<None>");
+}
+
+// Clearing returns the index of the schedule that had the flag, then -1 once none has it. Only a
+// call that clears something marks the document modified.
+TEST_F(ScheduleRulesTest, ClearingTheDefaultReturnsItsIndexOnce) {
+    EXPECT_EQ(ClearDefaultSchedule(doc), 1);
+    EXPECT_THAT(Names(), ElementsAre("A", "B", "C"));
+    EXPECT_THAT(Defaults(), ElementsAre(0, 0, 0));
+    EXPECT_EQ(doc.DefaultScheduleOrNone(), "<None>");
+    EXPECT_TRUE(doc.IsModified());
+
+    doc.SetModifiedFlag(false);
+    EXPECT_EQ(ClearDefaultSchedule(doc), -1);
+    EXPECT_THAT(Defaults(), ElementsAre(0, 0, 0));
+    EXPECT_FALSE(doc.IsModified());
+}
+
+// A list without a default takes a new one, which can be cleared in turn.
+TEST_F(ScheduleRulesTest, ADefaultCanBeSetAgainAfterClearing) {
+    ClearDefaultSchedule(doc);
+    EditSchedule(doc, 2, {"C", doc.Schedules()[2].m_tInterval, true});
+    EXPECT_THAT(Defaults(), ElementsAre(0, 0, 1));
+    EXPECT_EQ(doc.DefaultScheduleOrNone(), "C");
+    EXPECT_EQ(ClearDefaultSchedule(doc), 2);
 }
 
 // Deleting a schedule leaves any bookmark's schedule field as it was. An index past the end is
@@ -105,6 +132,23 @@
     EXPECT_TRUE(doc.IsModified());
     DeleteSchedule(doc, 7); // out of range: nothing
     EXPECT_EQ(doc.Schedules().size(), 2u);
+}
+
+// Deleting the default leaves the list without one; no neighbour takes the flag.
+TEST_F(ScheduleRulesTest, DeletingTheDefaultLeavesNone) {
+    DeleteSchedule(doc, 1);
+    EXPECT_THAT(Defaults(), ElementsAre(0, 0));
+    EXPECT_EQ(doc.GetDefaultScheduleName(), "");
+    EXPECT_EQ(doc.DefaultScheduleOrNone(), "<None>");
+    EXPECT_EQ(ClearDefaultSchedule(doc), -1);
+}
+
+// Deleting another schedule leaves the default flagged at its new index.
+TEST_F(ScheduleRulesTest, DeletingAnotherScheduleKeepsTheDefault) {
+    DeleteSchedule(doc, 0);
+    EXPECT_THAT(Names(), ElementsAre("B", "C"));
+    EXPECT_THAT(Defaults(), ElementsAre(1, 0));
+    EXPECT_EQ(doc.DefaultScheduleOrNone(), "B");
 }
 
 // "<None>" comes first, then the schedule names in list order.
@@ -153,4 +197,15 @@
     EXPECT_EQ(copy.GetDefaultScheduleName(), "Renamed");
 }
 
+// A list without a default is read back without one.
+TEST_F(ScheduleRulesTest, NoDefaultSurvivesTheDocumentFile) {
+    ClearDefaultSchedule(doc);
+    CBrindleDoc copy;
+    ASSERT_TRUE(ReadDocumentBytes(copy, DocumentToBytes(doc)).ok);
+    ASSERT_EQ(copy.Schedules().size(), 3u);
+    for (const CSchedule& s : copy.Schedules())
+        EXPECT_EQ(s.m_bDefault, 0) << s.m_strName;
+    EXPECT_EQ(copy.DefaultScheduleOrNone(), "<None>");
+}
+
 } // namespace
